The print sheet shows a birthday stored with a time of day as date and time, for example "1970-05-01 08:30:00". The time is noise on paper. Both the person's and the spouse's birthday should print as the day alone, and birthdays kept as free text should print as stored.

`PrintLine` takes the value of each ticked item straight from `TextOf`, which returns whatever `store.TextAt` gives for the field. For a date-time field, the store's text form is "YYYY-MM-DD", followed by " hh:mm:ss" unless the time is midnight. A birthday that picks up a time of day, perhaps through typing or an import, therefore carries that time onto the sheet. The person's birthday and the spouse's birthday go through the same line, so both are affected.

I put the rule in a small helper, `PrintedText`, which calls `TextOf` and shortens the result for `kFieldBirthDate` and `kFieldSpouseBirthDate`. `TextOf` itself stays a plain read of a field. The store already offers `CalendarDayAt`, which tells me whether the value really is a day. I could build the text from its year, month and day, but that would repeat the padding rules of the store's own text form. Since that text begins with the day, cutting it at the first space is enough and keeps the format identical.

The check on `CalendarDayAt` matters because cutting at a space regardless of type would damage a birthday kept in a string field. With "May 1 or 2" in such a field, `CalendarDayAt` returns nothing and the whole text prints as it does now. An unset birthday also yields no day and stays empty, and a field that the store lacks still gives empty text. A date-time at midnight has no space in its text, so `find` returns `npos` and `substr` keeps all of it.

For a date-time birthday of 1970-05-01 08:30:00, `value` is "1970-05-01 08:30:00" under the present lines and becomes "1970-05-01". For 1970-05-01 at midnight it is "1970-05-01" both before and after. A test should pin down the timed case for both birthday fields, the midnight case, and a string birthday containing a space. It should also check a remark such as "call 08:30", which has to keep its text because only the two birthday fields are shortened.

@@ -50,6 +50,21 @@
   return index ? store.TextAt(row, *index) : std::string();
 }
 
+bool IsBirthday(const std::string& field) {
+  return field == data::kFieldBirthDate || field == data::kFieldSpouseBirthDate;
+}
+
+// What an item prints of its field: the field's text, but of a birthday only the day.
+std::string PrintedText(const data::RecordStore& store, size_t row, const std::string& field) {
+  const std::string text = TextOf(store, row, field);
+  if (!IsBirthday(field)) return text;
+  const auto index = store.FindField(field);
+  // A birthday that is no calendar day, such as one kept as a string, prints as it is stored.
+  if (!index || !store.CalendarDayAt(row, *index)) return text;
+  // The text is "YYYY-MM-DD", with a space and the time of day after it unless that is midnight.
+  return text.substr(0, text.find(' '));
+}
+
 }  // namespace
 
 std::string PrintLine(const data::RecordStore& store, size_t row, const std::vector<bool>& ticked) {
@@ -59,7 +74,7 @@
     // A ticked list shorter than the items leaves the rest unticked, and extra entries are
     // ignored.
     if (i >= ticked.size() || !ticked[i]) continue;
-    const std::string value = TextOf(store, row, items[i].field);
+    const std::string value = PrintedText(store, row, items[i].field);
     switch (items[i].segment) {
       case Segment::Plain:
         line += value + " ";
